The backend tests say that the accessors load once and hand out the backend's own containers, but only the members accessor is really held to that. A measures or tables accessor that never loads, or a clear that leaves measures or tables filled, would pass unnoticed. Measures and tables should be checked as strictly as members, on the base class too, so that such regressions fail a test.

The accessor test calls `get_members` first, and that call loads the backend. When it then reads `get_tables` and `get_measures`, the containers are already filled, so the two checks prove only that the accessors return the right data after somebody else has loaded it. The address comparison is made for `members` alone, and after `clear()` only `members.empty()` is checked. The base class test likewise asks only `get_members` for emptiness. The interface promises more: all three accessors call `update_meta` and return the backend's own containers, and `clear` empties all three in place.

Two faulty implementations show the gap. Suppose `get_measures` returns its container without calling `update_meta`. Under the present lines the backend is already loaded, `contains("amount")` is true, `loads` is 1, and the test passes. On a fresh backend the same accessor gives an empty map and `loads` stays 0, so both new expectations fail. Now suppose `clear` forgets `tables`. Today `members.empty()` is true and nothing else is asked at that point. With a held `tables` reference, the vector still contains "sales" after the clear, and `tables.empty()` fails.

For the loading check I use a separate test with one new `CountingBackend` per accessor. The alternative is to call `clear()` between accessors on the existing object, but then each check depends on `clear` working and the expected load counts in the existing test shift. Separate objects keep the counts 1, 2 and 3 in the accessor test as they are, and a failure points at one accessor. `get_members` needs no such object, because it is already the first accessor called in the existing test.

The address and emptiness checks belong in the existing test, beside the ones for `members`. I take the `measures` and `tables` references before `clear()`, because a reference taken afterwards would go through an accessor and trigger a new load. The comment there also says that a held reference follows later loads, which nothing verifies yet. After the forced update I therefore check through the three original references that each container has size 1. This catches both a container that was replaced and an entry that was added twice. Reading the references directly does not call an accessor, so `loads` remains 3.

On the base class I add the two missing emptiness checks next to the one for `get_members`. The base `update_meta` does nothing, so both containers must stay empty. None of this needs a change in the backend itself, since every new expectation follows from the documented interface. `OrderedMap` already offers `contains`, `size` and `empty`, and the address checks compare plain pointers, so no new helper or include is needed. Every existing check keeps its meaning; the ones on the contents of `tables` and `measures` merely read through the held references.

@@ -44,22 +44,46 @@
     // The same address means the accessor returns the stored container and not a copy, so a
     // reference held by a caller follows later loads and clears.
     EXPECT_EQ(&backend.get_members(), &members);
-    EXPECT_EQ(backend.get_tables(), std::vector<std::string>{"sales"});
-    EXPECT_TRUE(backend.get_measures().contains("amount"));
+    const auto& measures = backend.get_measures();
+    const auto& tables = backend.get_tables();
+    EXPECT_EQ(&backend.get_measures(), &measures);
+    EXPECT_EQ(&backend.get_tables(), &tables);
+    EXPECT_EQ(tables, std::vector<std::string>{"sales"});
+    EXPECT_TRUE(measures.contains("amount"));
     EXPECT_EQ(backend.loads, 1);
     backend.clear();
-    EXPECT_TRUE(members.empty());  // what callers hold is emptied too
+    // What callers hold is emptied too.
+    EXPECT_TRUE(members.empty());
+    EXPECT_TRUE(measures.empty());
+    EXPECT_TRUE(tables.empty());
     // With members empty again, the accessor loads anew, taking the count from 1 to 2; the forced
     // update after it makes 3.
     EXPECT_EQ(backend.get_members().size(), 1U);
     EXPECT_EQ(backend.loads, 2);
     backend.update_meta(true);
     EXPECT_EQ(backend.loads, 3);
+    // The references taken before the clear show the reloaded entries, each of them once.
+    EXPECT_EQ(members.size(), 1U);
+    EXPECT_EQ(measures.size(), 1U);
+    EXPECT_EQ(tables.size(), 1U);
+}
+
+TEST_F(BackendTest, MeasuresAndTablesLoadAFreshBackendToo) {
+    // Each accessor gets a backend of its own, since one that is already loaded would hide an
+    // accessor that does not load.
+    CountingBackend for_measures("model-1");
+    EXPECT_TRUE(for_measures.get_measures().contains("amount"));
+    EXPECT_EQ(for_measures.loads, 1);
+    CountingBackend for_tables("model-1");
+    EXPECT_EQ(for_tables.get_tables(), std::vector<std::string>{"sales"});
+    EXPECT_EQ(for_tables.loads, 1);
 }
 
 TEST_F(BackendTest, BaseGivesNothingAndRefusesDax) {
     xmla::XMLABackend backend("k");
     EXPECT_TRUE(backend.get_members().empty());
+    EXPECT_TRUE(backend.get_measures().empty());
+    EXPECT_TRUE(backend.get_tables().empty());
     EXPECT_FALSE(backend.get_count(mdxparse::Item{}).has_value());
     EXPECT_FALSE(backend.get_values(mdxparse::Item{}, mdxparse::MDFilter{}).has_value());
     // Caught by hand and not with EXPECT_THROW, since the code and the message must both be
